The tests for a tester that goes away mid-transfer cover writes less well than receives. A receive is tested with the tester already gone before the request is sent, but a write is not. Nothing checks that the configuration file being written comes through the loss untouched. The returning tester is also given its next transfer at once, so a late leftover of the ended one could go unseen. Please cover a write to a tester that is already gone, the state of the written file, and a returning tester that hears nothing until the next transfer starts.

The table kCases has ReceiveGoneBeforeTheRequest with Moment::kBeforeRequest, but its earliest write row is WriteGoneBeforeItWasReady, which uses Moment::kAfterRequest. A write whose first request already finds no tester is therefore not exercised. That is a distinct situation: the window has a file and a transfer to end, but the tester has received nothing of it. I want a row with Transfer::kWrite and Moment::kBeforeRequest, next to the other write rows.

The row alone is not enough, because the setup of a write registers a modal answer on the condition c.moment != Moment::kAfterRequest. For the new row, kBeforeRequest differs from kAfterRequest, so tk::AnswerDialog(IDOK) would be registered for a block selection that should not appear, since no tester ever becomes ready. The test kit runs answers in the order they were registered, on the innermost modal window, so the stray one would come ahead of the AnswerMessageBox that fills told.

I could exclude kBeforeRequest with a second inequality, but it is clearer to name the two moments in which the tester does become ready: kAmongPackets and kAwaitingConfirm. With those, kBeforeRequest goes from one registered dialog answer to none. kAfterRequest has none before and after, and the two later moments still register exactly one. The existing write rows therefore keep their setup, and a moment added later gets no dialog answer by accident.

The second gap is the file itself. After a lost receive, the test checks that gone.hcn does not exist, but it makes no matching check for a write. WrittenFile() saves down.hcn and returns its path without keeping what it saved. A user who loses the tester during a write still needs that file for the next attempt, so I want to keep its bytes when it is made and compare them once the loss has been told. If the file were cut to zero bytes, the present lines would let that pass, whereas the comparison fails.

I compare raw bytes rather than loading the file and comparing its records. Raw bytes also catch a rewrite that leaves the records equal, and they do not rest on how the configuration class reads a file. A separate check that the kept bytes are not empty matters here, because a wrong path would otherwise compare two empty strings and succeed. The comparison goes through EXPECT_TRUE so that a failure does not print a binary file into the test output.

The third gap is about leftovers. After the loss the test checks that QueuedPackets() is 0, but a request the link refused is held apart from those packets until the next pacing tick, and RequestWaits() tells whether one is held. With zero queued packets and one held request, the present checks at this point pass. Adding RequestWaits() closes that, and it suits the rows where the tester is gone before the request, since a refusal is most likely there.

The state inside the window is only half of it, so I also want to see what the returned tester hears. Today ReceiveInto follows TesterComesBack() directly, so a packet that goes out on a later tick could arrive during or after the next transfer. Running the message loop for 2 * XFER_PACE_MS, which is 1000 ms with the present 500 ms tick, gives a leftover time to go out. Then backConfig.Operations() must be empty. If an old prepare went out 500 ms after the return, the list would hold one operation and the check would fail before the receive begins.

The wait adds about one second to each row, six seconds over the six rows, which I accept because silence can only be observed by waiting. The condition passed to RunUntil is always false on purpose, so its result carries no information and I ignore it. I expect the new write row to end with the same message and control state as the receive that finds its tester gone, because both probably give up through the same path in the window. The only new dependencies are the standard headers for reading the file.

@@ -3,11 +3,15 @@
 // with the window's failure message, its progress window closes and the
 // window stays usable; a tester that comes back on the same COM number
 // (a new pseudo-terminal, the port opened anew by the host) takes the next
-// transfer.
+// transfer and hears nothing of the one that ended. A file that was to be
+// written into the tester stays as it was.
 #include "config_records.h"
 #include "hxctrl_host.h"
 
 #include "win/comm_map.h"
+
+#include <fstream>
+#include <iterator>
 
 using namespace xfertest;
 
@@ -37,6 +41,7 @@
 const GoneCase kCases[] = {
     {"ReceiveGoneBeforeTheRequest", Transfer::kReceive, Moment::kBeforeRequest},
     {"ReceiveGoneAfterTheRequest", Transfer::kReceive, Moment::kAfterRequest},
+    {"WriteGoneBeforeTheRequest", Transfer::kWrite, Moment::kBeforeRequest},
     {"WriteGoneBeforeItWasReady", Transfer::kWrite, Moment::kAfterRequest},
     {"WriteGoneAmongThePackets", Transfer::kWrite, Moment::kAmongPackets},
     {"WriteGoneAwaitingItsConfirmation", Transfer::kWrite, Moment::kAwaitingConfirm},
@@ -58,11 +63,19 @@
     void Command(int id) {
         ::SendMessageW(dlg.load()->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     }
+    // The bytes of a file in the test's folder; empty when it cannot be read.
+    std::string BytesOf(const std::string& name) const {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes the file a write sends and keeps its bytes in written.
     std::u16string WrittenFile() {
         const std::u16string path = File("down.hcn");
         EXPECT_TRUE(SaveSixBlocks(path));
+        written = BytesOf("down.hcn");
         return path;
     }
+    std::string written; // down.hcn as it was before the transfer
 
     // Starts the transfer and ends the tester at the case's moment; told
     // receives the message box that tells the loss.
@@ -77,8 +90,10 @@
             tk::AnswerMessageBox(IDOK, told);
             dlg.load()->ReceiveInto(CHxctrlConfigs::kUploadCurrent, File("gone.hcn").c_str());
         } else {
-            // A tester that is ready asks which blocks: every block.
-            if (c.moment != Moment::kAfterRequest) tk::AnswerDialog(IDOK);
+            // Once the tester is ready the window asks which blocks: every
+            // block. A tester gone before that leaves nothing to answer.
+            if (c.moment == Moment::kAmongPackets || c.moment == Moment::kAwaitingConfirm)
+                tk::AnswerDialog(IDOK);
             tk::AnswerMessageBox(IDOK, told);
             dlg.load()->WriteFile(WrittenFile().c_str(), 1, FALSE);
         }
@@ -140,10 +155,20 @@
     EXPECT_EQ(dlg.load()->GetTransferState(), CHxctrlConfigs::kXferNone);
     EXPECT_EQ(dlg.load()->GetControlState(), CHxctrlConfigs::kControlsNoTester);
     EXPECT_EQ(dlg.load()->QueuedPackets(), 0u);
+    EXPECT_FALSE(dlg.load()->RequestWaits()) << "no request is kept for the next pacing tick";
     EXPECT_FALSE(std::filesystem::exists(folder + "/gone.hcn"));
+    if (c.transfer == Transfer::kWrite) {
+        EXPECT_FALSE(written.empty());
+        EXPECT_TRUE(BytesOf("down.hcn") == written) << "the file to write is as it was";
+    }
 
-    // The second transfer reaches the tester that came back.
+    // The tester that came back hears nothing of the ended transfer, though
+    // pacing ticks go by.
     TesterComesBack();
+    tk::RunUntil([] { return false; }, 2 * XFER_PACE_MS);
+    EXPECT_EQ(backConfig.Operations(), std::vector<uint8_t>{}) << "nothing is left of the ended transfer";
+
+    // The second transfer reaches it.
     const std::u16string again = File("again.hcn");
     dlg.load()->ReceiveInto(CHxctrlConfigs::kUploadCurrent, again.c_str());
     ASSERT_TRUE(WaitFor([&] { return dlg.load()->GetTransferState() == CHxctrlConfigs::kXferNone; }));
